The encrypted document tests cover less than they promise. Objects and streams are compared with qpdf only for a document opened from its path with the user password and default cache capacity, and each result is checked once. Opening with the owner password, from bytes in memory, or with the object cache off could give wrong objects unnoticed, and so could a repeated read. I want permissions, wrong-password errors, objects and decoded streams checked for every combination of password, file source and cache setting, with each object read twice. No existing check may be lost.

The object comparison opens each fixture with `PDFDocument::from_path(c.path(), c.user)` and nothing else. That fixes three choices at once: the user password, the file read through its path, and the default cache capacity, which is 1024. The permission test does better on passwords, because it loops over `c.user` and `c.owner`, but it also goes through `from_path` with defaults only. The wrong password is tried once per fixture, again through the path.

The comparison is also a single look at each result. The loop takes an object, compares it with what `MiniParser` reads from qpdf's output, and for a stream decodes it once and compares the bytes. Nothing asks the document for the same object again. With the cache on, a second `getobj` should be answered from stored state and not by parsing and decrypting anew, so a mistake that only shows in the stored copy would pass today.

These choices matter for encrypted files in particular. The owner password reaches the decryption key by a different route than the user password, so a document that opens correctly with it has not yet shown that its objects decrypt. The buffer matters as well: `from_path` maps the file, while `from_bytes` holds a private copy. Stream data are slices of that buffer, and decryption starts from those slices.

I take the row `r4_aes128_objstm` as an example. Its passwords are `user4o` and `owner4o`. At present the permission test opens it twice, both times mapped and with capacity 1024, and the object comparison opens it once with `user4o`. Every comparison with qpdf therefore comes from that one document, and `owner4o` never has to produce a single object that is compared there.

Three independent choices of two values give eight ways to open a file, which is small enough to write out in full. I describe one way as an `Opening`: a label, a pointer to the password member of `EncryptedFixture`, whether the file is mapped, and the cache capacity. The table `kOpenings` holds all eight. The pointer to member lets one table serve every fixture, although each fixture has its own passwords. A reduced set that covers only pairs would be cheaper, but it could leave out the owner password with a mapped, cached file, which the permission test covers now, and I don't want to lose that.

In the permission test the loop over two passwords becomes a loop over the table. The expectations for `is_printable`, `is_modifiable`, `is_extractable` and `page_count` stay as they are. I also check that `cache_capacity()` equals the requested value, since otherwise an ignored argument would quietly turn the uncached cases into copies of the cached ones. For `r2_rc4_40`, where printing is not allowed, the `false` answer is checked eight times and no longer twice.

The wrong password moves inside that loop. `open` takes the password as an argument and does not always use the one the table names, so the same source and capacity can be tried with `"wrong password"`. The expected message stays `encryption error: Incorrect password`. The password column makes no difference to this attempt, so each combination of source and capacity is tried twice per fixture. I accept that repetition, because a second table just for this check would be harder to read.

For the object comparison, the simplest approach would be to run the whole loop once per way of opening. That would start qpdf eight times as often for output that can't differ, since the file and the qpdf command are the same. So I open the eight documents up front, keep them in `docs`, and ask qpdf once per object and once more per decoded stream, as now. The price is eight small documents in memory for each fixture, which is nothing to worry about.

The existing `doc` stays as the document that lists the objects and tells which of them are streams. Since it drives the loop, an opening that found more or fewer objects could otherwise go unnoticed, so every opened document must return the same `get_objids()`. I compare `info()` at the same point, because the information dictionaries are a separate record of the document and not something the object loop reads. I use `EXPECT_TRUE` with `==` for that, so the check doesn't depend on how the test library would print a dictionary.

Two helpers do the comparing. `expect_object` reads the object twice and compares each value, taking the attributes when it is a stream, just as the current expression does. `expect_stream_data` reads the object again on each pass, decodes it, and compares the bytes with qpdf's filtered data. With the cache on, the later reads should come from it; with capacity 0 they go through the document's normal reading path again. Both must give the same value. For an object of `r4_aes128_objstm`, that makes sixteen value comparisons where there is one today.

The filters on what gets compared must not change. Streams of type `ObjStm` still leave the loop before their decoded data is compared, because qpdf shows none for them, but their attributes are compared in all eight documents. The counters `objects` and `streams` go up once per object and not once per document. The lower bound of 3 on `streams` therefore keeps its meaning and isn't satisfied merely by multiplying the openings.

Failures need to stay readable with this many combinations. Each opening puts its label in a `SCOPED_TRACE`, and the helpers add the number of the read. A failure then says which fixture, which way of opening, which object and which read went wrong. A fatal assertion inside a helper ends only that helper, so the remaining documents are still compared for the same object, which helps to tell a general fault from one tied to a single setting.

Everything here relies on behaviour that `PDFDocument` already promises: capacity 0 disables the object cache, `from_bytes` takes a private copy, and `decode_stream` leaves the stream unchanged. I therefore expect no change in the library. The comment at the top of the file should name the new combinations and the repeated reads, so that it describes what is actually checked. The plain text of the title and subject is probably pinned by a test of its own, so I only need equality between the openings here.

@@ -1,16 +1,25 @@
 // Encrypted documents opened through PDFDocument: the qpdf-made corpus opens
-// with either password, every object (those inside object streams included)
-// resolves to what qpdf shows for it, every stream decodes to qpdf's filtered
-// bytes, and the document's permission queries follow the handler. A wrong
+// with either password, from a mapped file or from bytes in memory, with the
+// object cache on or off. Whichever way it is opened, every object (those
+// inside object streams included) resolves to what qpdf shows for it, every
+// stream decodes to qpdf's filtered bytes, the same on a repeated read, and
+// the document's permission queries follow the handler. A wrong
 // password or an unsupported method fails the opening with its error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "fixture_pdf.hpp"
 #include "support/encrypted_fixtures.hpp"
+#include "support/files.hpp"
 #include "quarnel/document/pdf_document.hpp"
 
 namespace quarnel {
@@ -18,24 +27,76 @@
 
 using testing::EncryptedFixture;
 using testing::kEncryptedFixtures;
+using testing::read_file;
 using testing::run_command;
 using testing::shell_quote;
+
+// One way to open a fixture: the password used, the mapped file or a copy of
+// its bytes, and the capacity of the object cache (0 turns it off).
+struct Opening {
+  const char* name;
+  const char* EncryptedFixture::*password;
+  bool mapped;
+  std::size_t cache_capacity;
+
+  Result<std::shared_ptr<PDFDocument>> open(const EncryptedFixture& c, std::string_view pw) const {
+    if (mapped) return PDFDocument::from_path(c.path(), pw, cache_capacity);
+    return PDFDocument::from_bytes(read_file(c.path()), pw, cache_capacity);
+  }
+};
+
+constexpr std::size_t kCached = PDFDocument::kDefaultCacheCapacity;
+constexpr Opening kOpenings[] = {
+    {"user password, mapped, cached", &EncryptedFixture::user, true, kCached},
+    {"user password, mapped, uncached", &EncryptedFixture::user, true, 0},
+    {"user password, copied, cached", &EncryptedFixture::user, false, kCached},
+    {"user password, copied, uncached", &EncryptedFixture::user, false, 0},
+    {"owner password, mapped, cached", &EncryptedFixture::owner, true, kCached},
+    {"owner password, mapped, uncached", &EncryptedFixture::owner, true, 0},
+    {"owner password, copied, cached", &EncryptedFixture::owner, false, kCached},
+    {"owner password, copied, uncached", &EncryptedFixture::owner, false, 0},
+};
+
+// The object (for a stream, its attributes) is `expected` on two reads in a row.
+void expect_object(const PDFDocument& doc, std::uint32_t objid, const PDFObject& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(fmt::format("read {}", pass));
+    auto obj = doc.getobj(objid);
+    ASSERT_TRUE(obj.has_value()) << obj.error().message();
+    const PDFStream* stream = obj->stream_ptr();
+    EXPECT_EQ(stream ? PDFObject(stream->attrs) : *obj, expected);
+  }
+}
+
+// The stream object decodes to `expected` on two reads in a row.
+void expect_stream_data(const PDFDocument& doc, std::uint32_t objid, const std::string& expected) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(fmt::format("read {}", pass));
+    auto obj = doc.getobj(objid);
+    ASSERT_TRUE(obj.has_value() && obj->is_stream());
+    auto decoded = doc.decode_stream(*obj->stream_ptr());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(std::string(as_chars(*decoded)), expected);
+  }
+}
 
 TEST(EncryptedDocument, OpensWithEitherPasswordAndReportsPermissions) {
   for (const EncryptedFixture& c : kEncryptedFixtures) {
     SCOPED_TRACE(c.name);
-    for (const char* pw : {c.user, c.owner}) {
-      auto doc = PDFDocument::from_path(c.path(), pw);
+    for (const Opening& way : kOpenings) {
+      SCOPED_TRACE(way.name);
+      auto doc = way.open(c, c.*way.password);
       ASSERT_TRUE(doc.has_value()) << doc.error().message();
       ASSERT_NE((*doc)->security_handler(), nullptr);
       EXPECT_EQ((*doc)->is_printable(), c.print);
       EXPECT_EQ((*doc)->is_modifiable(), c.modify);
       EXPECT_EQ((*doc)->is_extractable(), c.extract);
       EXPECT_EQ((*doc)->page_count(), 1u);
+      EXPECT_EQ((*doc)->cache_capacity(), way.cache_capacity);
+      auto wrong = way.open(c, "wrong password");
+      ASSERT_FALSE(wrong.has_value());
+      EXPECT_EQ(wrong.error().message(), "encryption error: Incorrect password");
     }
-    auto wrong = PDFDocument::from_path(c.path(), "wrong password");
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().message(), "encryption error: Incorrect password");
   }
 }
 
@@ -60,6 +121,16 @@
     SCOPED_TRACE(c.name);
     auto doc = PDFDocument::from_path(c.path(), c.user);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    // `doc` lists the objects; the document of each opening must give the same ones.
+    std::vector<std::pair<const char*, std::shared_ptr<PDFDocument>>> docs;
+    for (const Opening& way : kOpenings) {
+      SCOPED_TRACE(way.name);
+      auto opened = way.open(c, c.*way.password);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message();
+      EXPECT_EQ((*opened)->get_objids(), (*doc)->get_objids());
+      EXPECT_TRUE((*opened)->info() == (*doc)->info());
+      docs.emplace_back(way.name, *opened);
+    }
     const std::string qpdf = fmt::format("qpdf --password={} {}", shell_quote(c.user), shell_quote(c.path().string()));
     const PDFObject* encrypt = (*doc)->xrefs().front().trailer.get("Encrypt");
     ASSERT_TRUE(encrypt && (encrypt->is_ref() || encrypt->is_dict()));
@@ -83,16 +154,20 @@
       const auto at = stream ? shown->find("<<") : 0;
       testing::MiniParser p(as_bytes(*shown), at);
       const PDFObject expected = p.parse();
-      EXPECT_EQ(stream ? PDFObject(stream->attrs) : *obj, expected);
+      for (const auto& [way, opened] : docs) {
+        SCOPED_TRACE(way);
+        expect_object(*opened, objid, expected);
+      }
       ++objects;
       if (stream == nullptr) continue;
       const PDFObject* type = stream->get("Type");
       if (type && type->is_name() && *type->name_ptr() == "ObjStm") continue;  // qpdf reads them, shows none
-      auto decoded = (*doc)->decode_stream(*stream);
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
       auto filtered = run_command(fmt::format("{} --show-object={} --filtered-stream-data", qpdf, objid));
       ASSERT_TRUE(filtered.has_value());
-      EXPECT_EQ(std::string(as_chars(*decoded)), *filtered);
+      for (const auto& [way, opened] : docs) {
+        SCOPED_TRACE(way);
+        expect_stream_data(*opened, objid, *filtered);
+      }
       ++streams;
     }
     EXPECT_GE(streams, 3u);  // content, metadata, image
